A tiled button bar can count fewer rows than it places. Its size hint is then too small, and the last row is cut off. A tiled bar that is exactly as long as its one-row size hint also moves its last widget into a second row that the hint leaves out.

The row count and the size hint should match the rows in which the widgets are placed, in both orientations. A widget that ends exactly at the edge should stay in its row, and rows should be spaced by the thickness the hint assumes. Bars without tiling should keep their layout and overflow behaviour.

The bar is walked twice. `sizeHint` walks it to find the length, the thickness and `m_rows`, and `layoutWidgets` walks it again to set the geometries. Both loops divide a tiled bar into rows, but each has its own condition for starting a new row, and the two conditions are not the same. That difference is the cause of the problem, because the space requested comes from the first loop and the positions come from the second.

`sizeHint` starts a new row when `along >= room`, where `along` is the length used before the current widget is added. A widget that begins inside the room therefore counts towards the current row even if it ends well past the edge. `layoutWidgets` tests `pos + step >= room`, which includes the current widget, so it moves that same widget to the next row. A placed row can hold one widget less than the measured row, and over several rows the difference adds up to a whole row.

Take a horizontal tiled bar that is 100 wide, with five shown buttons of 40 by 30. `sizeHint` lets the third button start at 80, reaches 120 and only then breaks, so it measures rows of three and two. `m_rows` becomes 2 and the hint is 120 by 60. `layoutWidgets` places two, two and one, and the fifth button goes to y 60. That is exactly where a bar 60 high ends, so the button is completely out of sight.

The second case is an exact fit. Three buttons of 40 in a bar 120 wide measure as one row of length 120, because the third starts at 80, which is less than 120. When they are placed, 80 + 40 >= 120 holds, so the third button goes down to y 30 although the hint is only 30 high. A bar that is given exactly the length it asks for should not lose its last button.

I want one rule that both functions use, not two conditions that have to be kept equal by hand. A small class in the anonymous namespace, `RowWalk`, can hold the rule together with the running position. It takes one length at a time and then knows the start, the end and the row of that widget, as well as the longest length so far. `sizeHint` reads the totals from it, and `layoutWidgets` reads the position of each widget.

The other way round would be to let placement follow the measuring condition. The row counts would then agree, but the last button of a full row would stick out past the edge, and cutting off buttons is what tiling should avoid. The placement rule is the better base. Its only fault is that it rejects an exact fit, so the shared comparison is `>` and not `>=`.

A row must never stay empty, so a widget is moved only when something already stands before it in the row. That is the present `pos > 0` test. With a room of 0, the first widget stays in the first row and every further widget of positive length gets a row of its own, which is also what the `count > 0` test in `sizeHint` achieves today. The shared rule does not have to look at the same widget twice, so the `--i` step and the counter are no longer needed.

The length in the hint needs some care. Today a bar that has broken into rows reports a length of at least its room, because the measured row runs past the edge. If I reported only the longest placed row, the five-button example would answer 80 in a room of 100. A parent layout that follows the hint would probably shrink the bar and cause still more breaks.

So `RowWalk` records the length that a full row would have had with the widget it gives up. In the example this is 120, the same length as today, and a bar with free space beside it can still ask for more. If the bar does get 120, the third button fits exactly and stays in the first row, which the new comparison allows. The request and the result therefore fit together as the bar grows.

With the new rule the five buttons give three rows and a hint of 120 by 90. `layoutWidgets` places them at x 0 and 40 in the first two rows and at x 0 in the third, whose y is 60. That row ends at 90, inside the hint. The three buttons in 120 give one row, a hint of 120 by 30, and a third button at x 80 and y 0.

The distance between rows has a related weakness. `layoutWidgets` moves down by the height of the widget that starts the new row, while the hint multiplies the largest height by the row count. If that widget is 20 high and another in the row above is 30 high, the rows overlap by 10. Dividing the thickness of the hint by `m_rows` gives one value for all rows, and the present code already uses this quotient for the separators. I compute it once and use it for both.

The lengths passed to the rule must agree as well. Both loops decide separately when a button takes `m_widestButton`: on a horizontal bar only with `EqualWidths`, and in placement always on a vertical bar. One helper, `PlacedSize`, can answer this for both. On a vertical bar the rule works with heights, so the widened buttons do not affect where a column breaks, and the column thickness remains the widest width.

Without tiling, `RowWalk` never breaks a row and simply adds up the lengths, so the positions are the same as now. The overflow check stays in `layoutWidgets`, since only placement needs it, and it still fires when the next widget would start at or past the edge. The widgets beyond that point are lined up from the end of the walk, which is the value that `x` or `y` holds today. The handling of hidden widgets while the manager itself is hidden does not change either.

A test should compare `rows()` with the number of different row positions among the shown widgets, over a range of lengths and in both orientations, and check that the last row ends inside the hint. It should also set a tiled bar to exactly its one-row length and expect one row. A bar without tiling should keep its geometries. The suite already calls `updateLayout` directly, so such cases are easy to drive, but any check there that pins a row count at a tight width still has to be checked against the new rule.

@@ -23,7 +23,8 @@
 // of by a Qt layout. One list holds buttons and separators in bar order, and a position in it
 // doubles as the data of an overflow menu entry. A change of option updates the option bits, then
 // the shown widgets where needed, then the placement. Placement relies on sizeHint having filled
-// in the widest width and the row count. Without tiling, widgets that start past the edge keep
+// in the widest width and the row count, and both divide a tiled bar into rows with RowWalk, so
+// that the counts agree. Without tiling, widgets that start past the edge keep
 // positions out there, and the overflow menu is picked from those positions when the arrow asks
 // for it.
 struct ButtonEntry {
@@ -89,6 +90,57 @@
 {
     return widget->metaObject() == &ToolBarSeparator::staticMetaObject;
 }
+
+// The size a widget is placed with. A buttonWidth of 0 leaves the buttons their own width.
+QSize PlacedSize(const QWidget* widget, int buttonWidth)
+{
+    QSize size = widget->sizeHint();
+    if (buttonWidth > 0 && IsButton(widget))
+        size.setWidth(buttonWidth);
+    return size;
+}
+
+// Walks along the shown widgets of a bar and divides them into rows. sizeHint and layoutWidgets
+// both use it, so the rows counted are the rows placed: five widgets of 40 in a room of 100 stand
+// in rows of 2, 2 and 1.
+class RowWalk {
+public:
+    // Without tiling all widgets stay in row 0, whatever the room.
+    RowWalk(int room, bool tiled)
+        : m_room(room),
+          m_tiled(tiled)
+    {
+    }
+
+    // Finds the place of the next widget; start, end and row describe it afterwards.
+    void take(int length)
+    {
+        // A full row counts with the widget it gives up. The hint of a broken bar is thus longer
+        // than its room, and a bar with space beside it can grow.
+        m_longest = std::max(m_longest, m_end + length);
+        // A widget that ends exactly at the edge still fits, and the first one of a row stays
+        // there even when it is longer than the room.
+        if (m_tiled && m_end > 0 && m_end + length > m_room) {
+            ++m_row;
+            m_end = 0;
+        }
+        m_start = m_end;
+        m_end += length;
+    }
+
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+    int row() const { return m_row; }
+    int longest() const { return m_longest; }
+
+private:
+    int m_room;
+    bool m_tiled;
+    int m_start = 0;
+    int m_end = 0;
+    int m_row = 0;
+    int m_longest = 0;
+};
 
 }  // namespace
 
@@ -332,16 +384,14 @@
     for (const QWidget* widget : m_widgets)
         if (!widget->isHidden())
             m_widestButton = std::max(m_widestButton, widget->sizeHint().width());
-    m_rows = 1;
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int room = horizontal ? width() : height();
-    int along = 0;
+    const int buttonWidth = !horizontal || option(EqualWidths) ? m_widestButton : 0;
+    RowWalk walk(room, option(Tile));
     int across = 0;
     int longest = 0;
-    int count = 0;
-    for (int i = 0; i < m_widgets.size(); ++i) {
-        const QWidget* widget = m_widgets[i];
-        const QSize hint = widget->sizeHint();
+    for (const QWidget* widget : m_widgets) {
+        const QSize hint = PlacedSize(widget, buttonWidth);
         // isHidden tells an explicit hide from a parent that is not shown yet; isVisible would be
         // false for every widget before the first show.
         if (widget->isHidden()) {
@@ -354,23 +404,10 @@
             continue;
         }
         across = std::max(across, horizontal ? hint.height() : m_widestButton);
-        int step = horizontal ? hint.width() : hint.height();
-        if (horizontal && IsButton(widget) && option(EqualWidths))
-            step = m_widestButton;
-        // The count test keeps the loop finite: with a room of 0 even an empty row is full, yet
-        // each row still takes one widget.
-        if (option(Tile) && along >= room && count > 0) {
-            ++m_rows;
-            along = 0;
-            count = 0;
-            // Steps back so that the same widget is measured again as the first of the new row.
-            --i;
-            continue;
-        }
-        along += step;
-        longest = std::max(longest, along);
-        ++count;
-    }
+        walk.take(horizontal ? hint.width() : hint.height());
+    }
+    m_rows = walk.row() + 1;
+    longest = std::max(longest, walk.longest());
     m_cachedSizeHint = horizontal ? QSize(longest, across * m_rows) : QSize(m_widestButton * m_rows, longest);
     // A 0 by 0 hint would be taken for an empty cache above and measured on every call.
     if (m_cachedSizeHint.isNull())
@@ -387,43 +424,33 @@
     const QSize hint = sizeHint();
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int room = horizontal ? width() : height();
-    int x = 0;
-    int y = 0;
+    // All rows are equally thick: a hint of 80 high over 2 rows gives 40.
+    const int thickness = (horizontal ? hint.height() : hint.width()) / m_rows;
+    // Vertical bars give all buttons the widest width, horizontal ones only with equal widths.
+    const int buttonWidth = !horizontal || option(EqualWidths) ? m_widestButton : 0;
+    RowWalk walk(room, option(Tile));
     int overflowAt = -1;
     for (int i = 0; i < m_widgets.size(); ++i) {
         QWidget* widget = m_widgets[i];
         if (widget->isHidden())
             continue;
-        QSize size = widget->sizeHint();
+        QSize size = PlacedSize(widget, buttonWidth);
         if (IsSeparator(widget)) {
             if (!option(Separators))
                 continue;
-            // A separator spans one row: a hint of 80 high over 2 rows gives 40.
-            if (horizontal)
-                size.setHeight(hint.height() / m_rows);
-            else
-                size.setWidth(hint.width() / m_rows);
-        } else if (horizontal ? option(EqualWidths) : true) {
-            // Vertical bars give all buttons the widest width, horizontal ones only with equal
-            // widths.
-            size.setWidth(m_widestButton);
-        }
-        const int step = horizontal ? size.width() : size.height();
-        // A reference, so that moving along the bar works on x or y alike.
-        int& pos = horizontal ? x : y;
-        if (option(Tile)) {
-            if (pos + step >= room && pos > 0) {
-                pos = 0;
-                (horizontal ? y : x) += horizontal ? size.height() : size.width();
-            }
-        } else if (pos >= room) {
+            // A separator spans one row.
+            size = horizontal ? QSize(size.width(), thickness) : QSize(thickness, size.height());
+        }
+        if (!option(Tile) && walk.end() >= room) {
             // Only a widget starting at or past the edge sets off the overflow; one that merely
             // crosses the edge is still placed.
             overflowAt = i;
             break;
         }
-        widget->setGeometry(x, y, size.width(), size.height());
-        pos += step;
+        walk.take(horizontal ? size.width() : size.height());
+        const int across = walk.row() * thickness;
+        widget->setGeometry(horizontal ? walk.start() : across, horizontal ? across : walk.start(), size.width(),
+                            size.height());
     }
     // ButtonToolBar derives its size hint from this one, so its layout has to ask again.
     if (parentWidget() && parentWidget()->isVisible())
@@ -447,7 +474,7 @@
         });
         connect(this, &ButtonManager::orientationChanged, m_arrow, &ToolArrowButton::setOrientation);
     }
-    int pos = horizontal ? x : y;
+    int pos = walk.end();
     // The rest is lined up beyond the edge, out of sight, so that setupArrowMenu can tell by
     // position what belongs in the menu.
     for (int i = overflowAt; i < m_widgets.size(); ++i) {
